The BMP layout tests leave several edges open. The stride limits are checked at 24 bits only, the info header's write side is not checked against a short buffer, and the check of rows against a header has no direct test. The refusal test never confirms that its unchanged file is accepted, so its refusals could pass for the wrong reason, and it cuts short only a bottom-up file. Please cover these edges, as well as writing to a folder that does not exist and near-miss file fields, so that a loosened bound fails a test.

These tests guard code that reads bytes it cannot trust, so the boundaries matter more than the ordinary cases. At present several bad values are far from the limit: a pixel offset of 0xFFFFFFF0, or a width of 0x7FFFFFFF. A bound that is off by one could survive most of those checks. I want cases that sit right beside each limit, and I want to be sure the refusals mean what they claim.

The weakest point is the refusal test itself. It builds `good` with `WrittenFile`, then expects `ParseBmpFile` to refuse its prefixes and its altered copies, but it never expects `good` itself to be accepted. If the parser refused that file for some unrelated reason, the test would still pass. This header also leaves `sizeImage` at its default of 0, so a successful parse of a differently filled header elsewhere would not settle the question. An `ASSERT_TRUE` on the unchanged file closes this, and it should be fatal because nothing after it is worth reading if it fails.

The same test cuts short only a file with a positive height. A negative height marks rows stored top-down, and the parser probably walks those in the other order, which gives it a separate chance to misjudge where the data ends. I can make such a file from `good` by storing −3 at offset 22. The picture comes out upside down, but that is irrelevant here, because this test asks only whether the file is accepted. I confirm that the whole file parses and then cut it in the same loop as `good`.

For the altered fields, a small example shows what is missing. The file is 78 bytes: 54 of headers and 24 of rows. A pixel offset of 53 is already tried, and so is one of 0xFFFFFFF0, but not 55, which lies beyond the headers and leaves only 23 bytes for 24 bytes of rows. A parser that compared the offset with the header size and the file size alone would pass today's list and fail with 55 in it. An offset of 78, exactly the end of the file, belongs there for the same reason.

Width and height deserve the same treatment. A width of 3 gives 9 bytes per row, padded to 12, so three rows need 36 bytes when only 24 exist. A height of 4 is already tried, but its top-down counterpart, −4, is not, and it needs 32 bytes just the same. I also include a height of 0x7FFFFFFF, which makes the total size very large without being negative.

The magic is altered today by storing 'X' as 16 bits, which overwrites both bytes at once, giving 'X' and 0. That cannot tell a parser that checks both bytes from one that checks a single byte. Storing 'B' spoils only the second byte, and storing 0x4D58 spoils only the first, because the value is little-endian and its high byte is 'M'. For the remaining fields, bit counts of 8 and 16 and a compression of 3 are other real BMP variants that this parser does not support.

The stride table covers the signed 32-bit limit at 24 bits per pixel. At one bit per pixel the limit falls elsewhere: 17179869152 pixels give 2147483644 bytes, and one pixel more rounds up to 2147483648 and must give −1. These widths do not fit in 32 bits, so they also show that the arithmetic is really done in 64.

`BmpStride` refuses widths above 2^40 and bit counts above 0xFFFF before it multiplies, and the table does not isolate either guard. The existing width of 2^50 would give −1 from the size check alone. A bit count of 0 separates the two: a width of 2^40 gives 0, whereas one pixel more gives −1, which only the guard can produce. On the other side, one pixel at 0xFFFF bits gives 8192 bytes, and at 0x10000 bits it gives −1. `INT64_MAX` and `INT64_MIN` complete the range, the first being a width whose rounding would overflow if it got past the guard.

`BitmapInfoHeader::ReadFrom` is already tested with 39 bytes, but `WriteTo` makes the same promise and has no such check. I test it with 39 bytes, and also with 41, where the spare byte must keep its value of 0xAB. Reading those bytes back into a header lets me compare the fields. I give each field other than `size` a value with its top bit set, and only the height and the compression share the same bits, so any other pair swapped on one side, or a wrongly narrowed value, shows up. The `size` stays at 40, since that is what the structure describes.

`CheckBmpRows` is so far probably exercised only through the file writer, which hides the count it returns. For a 2 by 3 picture the answer is 24, and it must stay 24 when the caller supplies 25 bytes, because the function reports what the header describes and not what was passed. With 23 bytes it must raise `Error`. Negative widths, negative heights, oversized dimensions and other bit counts must raise it as well.

The writer also promises an `Error` when the file cannot be written. The simplest portable way to cause that is a path inside a folder that does not exist, under the test's temporary directory. A read-only file would depend on the user's permissions, so I avoid it. The header at that point is back to 24 bits and the rows are complete, so the path is the only thing left to object to.

I considered adding zero widths and heights, trailing bytes after the rows, and a gap before the pixel data. The declared behaviour does not say plainly whether those are accepted, and a test would turn a guess into a rule. I keep to outcomes that follow from the stride arithmetic or from the stated contracts.

The new checks for the header and the rows go in tests of their own, placed after `Rows` because one of them uses it, and they need no temporary file. The stride and refusal cases belong in the existing tables, where each failure already prints the value that caused it. The comments above those tables list what the cases do, so they have to grow with them. No new include is needed.

@@ -18,14 +18,20 @@
 // Rows are padded to whole four-byte units. For example, 5 pixels at 24 bits are 15 bytes, padded
 // to 16, and 33 one-bit pixels are 5 bytes, padded to 8. 715827881 × 3 = 2147483643 pads to
 // 2147483644, which still fits in a signed 32 bits. One pixel more pads to 2147483648, which does
-// not, so it gives −1, as do negative widths and bit counts.
+// not, so it gives −1, as do negative widths and bit counts. At one bit per pixel the same limit
+// falls after 17179869152 pixels. Widths above 2^40 and bit counts above 0xFFFF give −1 whatever
+// their product, while a bit count of 0 gives an empty row for widths up to 2^40.
 TEST(BmpLayout, RowsArePaddedToFourBytesAndMustFit32Bits) {
   struct Case {
     int64_t width, bitCount, stride;
   };
   for (const Case c : {Case{0, 24, 0}, Case{1, 24, 4}, Case{5, 24, 16}, Case{33, 1, 8},
                        Case{715827881, 24, 2147483644}, Case{715827882, 24, -1},
-                       Case{int64_t{1} << 50, 24, -1}, Case{-1, 24, -1}, Case{4, -8, -1}}) {
+                       Case{int64_t{1} << 50, 24, -1}, Case{-1, 24, -1}, Case{4, -8, -1},
+                       Case{32, 1, 4}, Case{17179869152, 1, 2147483644},
+                       Case{17179869153, 1, -1}, Case{1, 0xFFFF, 8192}, Case{1, 0x10000, -1},
+                       Case{int64_t{1} << 40, 0, 0}, Case{(int64_t{1} << 40) + 1, 0, -1},
+                       Case{INT64_MAX, 1, -1}, Case{INT64_MIN, 24, -1}}) {
     EXPECT_EQ(BmpStride(c.width, c.bitCount), c.stride) << c.width << " " << c.bitCount;
   }
 }
@@ -36,6 +42,64 @@
   std::vector<uint8_t> rows(8 * 3);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i + 1);
   return rows;
+}
+
+TEST(BmpLayout, AnInfoHeaderKeepsItsFieldsAndNeeds40Bytes) {
+  BitmapInfoHeader h;
+  // Every field but the size takes its own value with the top bit set, so that a swapped field or
+  // a lost sign shows.
+  h.width = INT32_MIN;
+  h.height = -3;
+  h.planes = 0xFFFE;
+  h.bitCount = 0x8001;
+  h.compression = 0xFFFFFFFD;
+  h.sizeImage = 0xFFFFFFFC;
+  h.xPelsPerMeter = -5;
+  h.yPelsPerMeter = -6;
+  h.clrUsed = 0xFFFFFFF9;
+  h.clrImportant = 0xFFFFFFF8;
+  // One byte more than the header takes, which has to stay as it was.
+  std::vector<uint8_t> bytes(BitmapInfoHeader::kSize + 1, 0xAB);
+  h.WriteTo(bytes);
+  EXPECT_EQ(bytes.back(), 0xAB);
+  const BitmapInfoHeader back = BitmapInfoHeader::ReadFrom(bytes);
+  EXPECT_EQ(back.size, 40u);
+  EXPECT_EQ(back.width, h.width);
+  EXPECT_EQ(back.height, h.height);
+  EXPECT_EQ(back.planes, h.planes);
+  EXPECT_EQ(back.bitCount, h.bitCount);
+  EXPECT_EQ(back.compression, h.compression);
+  EXPECT_EQ(back.sizeImage, h.sizeImage);
+  EXPECT_EQ(back.xPelsPerMeter, h.xPelsPerMeter);
+  EXPECT_EQ(back.yPelsPerMeter, h.yPelsPerMeter);
+  EXPECT_EQ(back.clrUsed, h.clrUsed);
+  EXPECT_EQ(back.clrImportant, h.clrImportant);
+
+  std::vector<uint8_t> tooSmall(39);
+  EXPECT_THROW(h.WriteTo(tooSmall), Error);
+}
+
+TEST(BmpLayout, RowsMustHoldThePictureOfA24BitBottomUpHeader) {
+  BitmapInfoHeader h;
+  h.width = 2;
+  h.height = 3;
+  EXPECT_EQ(CheckBmpRows(h, Rows()), 24u);
+  // A spare byte is allowed and not counted, but a missing one is refused.
+  EXPECT_EQ(CheckBmpRows(h, std::vector<uint8_t>(25)), 24u);
+  EXPECT_THROW(CheckBmpRows(h, std::vector<uint8_t>(23)), Error);
+  struct Case {
+    int32_t width, height;
+    uint16_t bitCount;
+  };
+  // Negative sizes, sizes far beyond the rows, and other bit counts.
+  for (const Case c : {Case{-2, 3, 24}, Case{2, -3, 24}, Case{INT32_MAX, 3, 24},
+                       Case{2, INT32_MAX, 24}, Case{2, 3, 32}, Case{2, 3, 1}}) {
+    h.width = c.width;
+    h.height = c.height;
+    h.bitCount = c.bitCount;
+    EXPECT_THROW(CheckBmpRows(h, Rows()), Error)
+        << c.width << " x " << c.height << " at " << c.bitCount;
+  }
 }
 
 // Goes through a real temporary file, so that the writer's file output is what gets checked. The
@@ -97,6 +161,9 @@
   h.bitCount = 24;
   EXPECT_THROW(WrittenFile(h, std::vector<uint8_t>(23)), Error);
   EXPECT_THROW(BitmapInfoHeader::ReadFrom(std::vector<uint8_t>(39)), Error);
+  // A folder that does not exist cannot take the file, however good the header and rows.
+  const std::string missing = ::testing::TempDir() + "kestril_no_such_folder/picture.bmp";
+  EXPECT_THROW(WriteBmpFile(missing, h, Rows()), Error);
 }
 
 TEST(BmpLayout, AnythingButWholeUncompressed24BitRowsIsRefused) {
@@ -104,23 +171,34 @@
   h.width = 2;
   h.height = 3;
   const std::vector<uint8_t> good = WrittenFile(h, Rows());
+  // The refusals below mean something only if the whole files are accepted, either way up.
+  ASSERT_TRUE(ParseBmpFile(good).has_value());
+  std::vector<uint8_t> topDown = good;
+  StoreU32(&topDown[22], static_cast<uint32_t>(-3));
+  ASSERT_TRUE(ParseBmpFile(topDown).has_value());
   for (size_t n = 0; n < good.size(); ++n) {
     // Every proper prefix of a good file is refused, down to the empty one.
     EXPECT_FALSE(ParseBmpFile(std::span(good).first(n))) << "cut to " << n;
+    EXPECT_FALSE(ParseBmpFile(std::span(topDown).first(n))) << "top-down, cut to " << n;
   }
   struct Change {
     size_t at;
     uint32_t value;
     bool wide;
   };
-  // Each change hits one field. It alters the magic, puts the pixel offset into the header or far
-  // past the file, makes the info size 12 or 41, makes the width huge, sets a height that is
-  // INT32_MIN or taller than the data, and changes the planes, the bit count or the compression.
+  // Each change hits one field. It spoils both bytes of the magic or either one, puts the pixel
+  // offset into the header, one byte too late for the last row, at the end of the file or far past
+  // it, makes the info size 12 or 41, and makes the width negative, huge or one pixel too wide. It
+  // sets a height that is INT32_MIN or taller than the data, either way up, and changes the planes,
+  // the bit count or the compression.
   for (const Change c :
-       {Change{0, 'X', false}, Change{10, 53, true}, Change{10, 0xFFFFFFF0, true},
-        Change{14, 12, true}, Change{14, 41, true}, Change{18, 0xFFFFFFFF, true},
-        Change{18, 0x7FFFFFFF, true}, Change{22, 0x80000000, true}, Change{22, 4, true},
-        Change{26, 2, false}, Change{28, 32, false}, Change{30, 1, true}}) {
+       {Change{0, 'X', false}, Change{0, 'B', false}, Change{0, 0x4D58, false},
+        Change{10, 53, true}, Change{10, 55, true}, Change{10, 78, true},
+        Change{10, 0xFFFFFFF0, true}, Change{14, 12, true}, Change{14, 41, true},
+        Change{18, 0xFFFFFFFF, true}, Change{18, 0x7FFFFFFF, true}, Change{18, 3, true},
+        Change{22, 0x80000000, true}, Change{22, 4, true}, Change{22, 0xFFFFFFFC, true},
+        Change{22, 0x7FFFFFFF, true}, Change{26, 2, false}, Change{28, 32, false},
+        Change{28, 8, false}, Change{28, 16, false}, Change{30, 1, true}, Change{30, 3, true}}) {
     std::vector<uint8_t> bad = good;
     // Fields at offsets 26 and 28 and the magic are 16 bits wide; the rest are 32.
     if (c.wide) {
